The tests of the external backup setting say nothing about the device number that the setting keeps beside the path, or about `check_external_drive`, which relies on it. A regression there could send backups to an empty mount point on the computer's own disk. Please cover this: a setting with a device still gives its path, and a device without a path gives no folder. The check accepts the drive the folder was set on, refuses another one with its message, and accepts again once the folder is chosen anew. It also lets through a missing folder and a setting without a device.

The header promises that `write_external_backup_config` stores the folder's path together with the device number of its file system, and that `check_external_drive` uses that number to refuse a folder which now lies on another file system. The tests here deal with the path alone. The nearest read case puts an unrelated key, `other`, beside `path`, and the list of unusable settings goes from an empty object straight to a null path. No case mentions `device`, so this half of the setting could break unnoticed.

The danger is concrete. When a pen drive is pulled out, its mount point can stay behind as an empty folder on the computer's own disk. The path in the setting is still valid, so only the device number shows that the drive is gone. If the writer stopped keeping that number, the check would treat the setting as an old one and let it through, and the copies would land on the disk they are meant to protect against.

For reading, two more entries in the existing tables are enough. `{"path":"/mnt/hd","device":2049}` has to give `/mnt/hd`, because the device is just another key to the reader. `{"device":2049}` has to give no folder, because the path is missing however well-formed the rest is. These sit well beside the neighbouring cases and need no test of their own.

The check needs a folder whose file system differs from the recorded one, and a host test cannot mount a second drive. What it can change is the other side of the comparison. I let `write_external_backup_config` record the real number for `drive()`, read the file back, raise the number by one and store it again. If the file holds 2049, the setting then says 2050 while the folder is still on 2049, which to the check looks the same as a swapped drive. Starting from the written file, instead of composing the whole setting by hand, also proves that the writer keeps a `device` at all. This step is needed by two tests, so it belongs in a small helper.

I considered comparing the written text as a whole, but the device number depends on the machine that runs the test, so no literal could be right everywhere. Parsing the file with `parse_json` and asking for the member avoids that, and it does not tie the test to the order of the keys. The helper uses assertions that end only the helper itself, but the failure is still recorded against the test that called it, so a missing number cannot pass quietly.

For the refusal, I pin the documented beginning of the message: `pasta indisponível (`, the folder, then `): a unidade escolhida não está lá`. The header leaves the end of the text open, so I compare only the prefix and print the whole text on failure. The same test first shows that the untouched setting is accepted, so the refusal can only come from the changed number. It ends by writing the setting again for the same folder, which has to record the present device and be accepted. That is the way out for a user who really did change drives.

Two situations must not be refused. A folder that is not there is left to the copy, which presumably reports its own error, so I remove `drive()` while the wrong number is still stored; with the matching number the case would prove much less. The fixture creates that folder empty, so a plain `std::filesystem::remove` is enough. The other situation is a setting from before the device was kept. The fixture's `configure()` already writes exactly such a file, with only a path, and the check has to let it pass.

On the file's side, the new code needs `json/json.h` for `Json`, `parse_json` and `canonical_text`, and `<cstdint>` for the unsigned 64-bit value. I include both directly instead of relying on the fixture to bring them in. Nothing in the program itself has to change, since each expectation follows from what the header already documents.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "backup/ext_backup_fixture.h"
+#include "json/json.h"
 
 namespace pdv {
 namespace {
@@ -24,6 +26,7 @@
       {R"({"path":"  /mnt/hd\t"})", "/mnt/hd"},
       {"{\"path\":\"\xC2\xA0/mnt/hd\xE3\x80\x80\"}", "/mnt/hd"},
       {R"({"other":1,"path":"E:\\Backups"})", "E:\\Backups"},
+      {R"({"path":"/mnt/hd","device":2049})", "/mnt/hd"},
   };
   for (const auto& c : cases) {
     ExtFixture f;
@@ -44,6 +47,7 @@
       "[]",
       R"("x")",
       "{}",
+      R"({"device":2049})",
       R"({"path":null})",
       R"({"path":5})",
       R"({"path":""})",
@@ -80,5 +84,49 @@
   EXPECT_EQ("Não foi possível localizar a pasta de dados: sem pasta pessoal", s.error().text());
 }
 
+// Sets the drive folder, then changes the device number kept for it. No test can swap a real drive,
+// but to the check this looks the same: the folder is on another file system than the kept one.
+void configure_on_another_device(ExtFixture& f) {
+  ASSERT_OK(write_external_backup_config(f.app, f.drive()));
+  Result<Json> kept = parse_json(test::file_text(f.data() / "external-backup.json"));
+  ASSERT_OK(kept);
+  Json setting = kept.value();
+  ASSERT_TRUE(setting.contains("device"));
+  setting["device"] = setting["device"].get<uint64_t>() + 1;
+  BackupFixture::put_file(f.data() / "external-backup.json", canonical_text(setting));
+}
+
+TEST(CheckExternalDrive, RefusesAnotherDriveUntilTheFolderIsSetAgain) {
+  ExtFixture f;
+  ASSERT_OK(write_external_backup_config(f.app, f.drive()));
+  EXPECT_OK(check_external_drive(f.app, f.drive())) << "same drive";
+
+  configure_on_another_device(f);
+  Status s = check_external_drive(f.app, f.drive());
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().text().starts_with("pasta indisponível (" + f.drive().string() +
+                                           "): a unidade escolhida não está lá"))
+      << s.error().text();
+
+  ASSERT_OK(write_external_backup_config(f.app, f.drive()));
+  EXPECT_OK(check_external_drive(f.app, f.drive())) << "set again";
+}
+
+// The copy itself deals with a missing folder, so the check lets it through even though the kept
+// device is a wrong one.
+TEST(CheckExternalDrive, LeavesAMissingFolderToTheCopy) {
+  ExtFixture f;
+  configure_on_another_device(f);
+  std::filesystem::remove(f.drive());
+  EXPECT_OK(check_external_drive(f.app, f.drive()));
+}
+
+// Settings written before the device was kept hold only the path.
+TEST(CheckExternalDrive, AcceptsASettingWithoutADevice) {
+  ExtFixture f;
+  f.configure();
+  EXPECT_OK(check_external_drive(f.app, f.drive()));
+}
+
 }  // namespace
 }  // namespace pdv
